Several deadband and heartbeat checks can pass for the wrong reason. When the banded set stays quiet, nothing shows that the service has read the new value, so a value that never arrives looks like a suppressed one. The band's edge is tried only above the reference and only for REAL. The integer change in the heartbeat test is larger than the band, and the claim that a change restarts the silence is not measured. Tighten the tests so that each of these points is really pinned down, without weakening what is checked today.

The weak point of the first test is what an empty result proves. The step helper sets a variable, waits for three more messages on plant/clock and returns whatever came on plant/temp. For a value inside the band the expectation is an empty list. That list is just as empty when the service never reads the value, so the silent steps cannot tell a working deadband from a value that got lost on the way.

The remedy is a second on-change set, plant/exact, with the same three members and the same flags but no rDeadband. I put it in front of plant/clock, so that a cycle which publishes the clock has probably dealt with plant/exact already. A direct read through the server would be the alternative, but it would only show that the server holds the value, not that the service has seen it. The control set goes through the same path as the banded one.

Take step("Temp", "20.25"). Today it returns an empty list, and the test is satisfied whether or not 20.25 was read. With the control set, the last payload on plant/exact has to be {"Temp":20.25}. If the value were lost, the last payload would still be the first one, {"Temp":20.0,"Level":1.0,"Count":1}, and the step would fail. There is a useful side effect: plant/exact publishes values that plant/temp suppresses, so a reference value shared between sets would probably upset the drift steps.

I compare the last payload of plant/exact and do not count its messages. Setting the same value twice should not depend on whether a set without a band treats the second one as a change, and NaN is the case where that is doubtful. The last payload is the same either way, provided the helper expects null for the input nan. Since the helper calls back() on the message list, the list must not be empty, so the test first waits for the initial payload of plant/exact and asserts that it came. That payload should equal the first one on plant/temp, because both sets start with all members.

The edges come next. For Temp the reference is 20 and the band is 0.5, and 20.5 is the only value tried at exactly that distance. A comparison that forgot the absolute value, or was inclusive on one side, could still pass there, so 19.5 joins it and must stay silent too. Level starts at 1 and is tried inside the band only at 1.25, so 1.5 and 0.5 cover both of its edges. These numbers have exact binary representations, so rounding plays no part. I place the two new Level steps before 1.25, so that the Count step that follows starts from the same state as it does now.

In the heartbeat test, Count jumps from 1 to 5. With a band of 1, that jump would be published even if the band were wrongly applied to integers. Moving Count to 2 puts it exactly one band away, which a banded comparison would swallow, so {"Count":2} proves that the exact comparison is used. Nothing is lost, because a change still has to be published on its own.

The comment there also says that a change restarts the silence, yet only the change itself is awaited. Adding a lower bound on the next beat is not enough. The change follows the third message almost at once, so with a silence of 2 s a beat that ignored the change would come about 1.9 s after it, right at the 1900 ms tolerance the test already uses. Waiting 500 ms before the change separates the two cases: an unrestarted beat comes roughly 1.5 s after the change, and a restarted one no earlier than about 2 s.

That pause is a lower bound and not a deadline. If a loaded machine stretches it, another beat with Count 1 may slip in, and the search for {"Temp":20.5,"Count":2} skips it. The remaining risk is a change that falls into the same cycle as a beat, and half a second after a beat is well away from that. The new beat check therefore pins down both the full content and the distance from the change.

@@ -30,10 +30,12 @@
   Broker broker;
   ServiceConfig config = deadbandTree(broker.port());
   // Only the changed members, a band of 0.5 (a REAL member) around the value last published;
-  // the periodic set of the same worker is the test's clock.
+  // the periodic set of the same worker is the test's clock. plant/exact has the same members
+  // without a band: it shows that a value plant/temp keeps silent about has been read.
   config.publishes = {{100,
                        {{"plant/temp", {"Temp", "Level", "Count"}, 0, 1, 1,
                          "\"rDeadband\": {\"type\": \"REAL\", \"value\": 0.5}"},
+                        {"plant/exact", {"Temp", "Level", "Count"}, 0, 1, 1},
                         {"plant/clock", {"Count"}}}}};
   VariableServer server(config.treeJson());
   Subscriber subscriber(broker.port());
@@ -42,8 +44,12 @@
   auto first = subscriber.waitFor("plant/temp", any(), 0, kStartDeadline);
   ASSERT_TRUE(first) << service.dump();
   EXPECT_EQ(first->payload, "{\"Temp\":20.0,\"Level\":1.0,\"Count\":1}");
+  auto exact = subscriber.waitFor("plant/exact", any(), 0, kStartDeadline);
+  ASSERT_TRUE(exact) << service.dump();
+  EXPECT_EQ(exact->payload, first->payload);
 
   // Sets a value, lets two cycles run, and gives the payloads of plant/temp that came meanwhile.
+  // Checks on the way that the value has reached plant/exact.
   size_t seen = 1;
   auto step = [&](const std::string& variable, const std::string& value) {
     server.set("APPL.Plant." + variable, value);
@@ -53,6 +59,11 @@
     const std::vector<Message> all = subscriber.messages("plant/temp");
     for (size_t i = seen; i < all.size(); ++i) payloads.push_back(all[i].payload);
     seen = all.size();
+    // Silence on plant/temp means something only if the value was read. The last payload is
+    // compared, not the number of them: the same value may be set twice. NaN is null in JSON.
+    const std::string json = value == "nan" ? "null" : value;
+    EXPECT_EQ(subscriber.messages("plant/exact").back().payload, "{\"" + variable + "\":" + json + "}")
+        << service.dump();
     return payloads;
   };
   using Payloads = std::vector<std::string>;
@@ -60,6 +71,8 @@
   EXPECT_EQ(step("Temp", "20.25"), Payloads{});
   EXPECT_EQ(step("Temp", "19.75"), Payloads{});
   EXPECT_EQ(step("Temp", "20.5"), Payloads{});
+  // The same holds at the lower edge.
+  EXPECT_EQ(step("Temp", "19.5"), Payloads{});
   // Beyond the band: published, and the new reference.
   EXPECT_EQ(step("Temp", "20.75"), Payloads{"{\"Temp\":20.75}"});
   // A slow drift of steps smaller than the band is published once it adds up beyond it.
@@ -67,6 +80,9 @@
   EXPECT_EQ(step("Temp", "21.25"), Payloads{});
   EXPECT_EQ(step("Temp", "21.5"), Payloads{"{\"Temp\":21.5}"});
   // LREAL members take the same band; other types keep the exact comparison.
+  // First both edges of the band around 1, then a value inside it.
+  EXPECT_EQ(step("Level", "1.5"), Payloads{});
+  EXPECT_EQ(step("Level", "0.5"), Payloads{});
   EXPECT_EQ(step("Level", "1.25"), Payloads{});
   EXPECT_EQ(step("Count", "2"), Payloads{"{\"Count\":2}"});
   EXPECT_EQ(step("Level", "0.25"), Payloads{"{\"Level\":0.25}"});
@@ -97,8 +113,17 @@
     // Never before the silence has lasted its time (a loaded machine only makes it later).
     EXPECT_GE(beats[i].at - beats[i - 1].at, std::chrono::milliseconds(1900));
   }
+  // Part of the silence of 2 s passes first, so that a beat counted from the beat before it
+  // would come clearly too early below. Waking up late does no harm.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // A change restarts the silence: the change is published at once, not at the next beat.
-  server.set("APPL.Plant.Count", "5");
-  auto change = subscriber.waitFor("plant/quiet", [](const std::string& p) { return p == "{\"Count\":5}"; }, 3);
+  // Count moves by exactly the band of 1, which does not apply to an integer.
+  server.set("APPL.Plant.Count", "2");
+  auto change = subscriber.waitFor("plant/quiet", [](const std::string& p) { return p == "{\"Count\":2}"; }, 3);
   ASSERT_TRUE(change) << service.dump();
+  // The next beat carries every member again, a whole silence after the change.
+  auto beat = subscriber.waitFor(
+      "plant/quiet", [](const std::string& p) { return p == "{\"Temp\":20.5,\"Count\":2}"; }, 3);
+  ASSERT_TRUE(beat) << service.dump();
+  EXPECT_GE(beat->at - change->at, std::chrono::milliseconds(1900));
 }
